When a realtime watch finds heap allocations or lock calls, it reports only two totals. A test that expects none and gets three says nothing about where they come from, so the culprit has to be hunted by hand in a debugger. Setting the environment variable REALTIME_HOOKS_TRACE to a positive number should make each watch print, on stderr, the call stack of that many of its first counted calls, and say how many more went untraced. The totals must be the same with tracing on, and without the variable nothing should be printed.

At present countAllocation and countLock do one thing when the thread is armed: they increment a field of the thread-local total. The watch copies that total when it is constructed, and counts() reports the difference. That is enough to decide whether a piece of code is realtime safe, but it throws away the one fact needed to repair it, namely who made the call.

Take a watched section that allocates twice and takes one lock. Under the present lines total.allocations goes up by 2 and total.locks by 1, and the watch can report exactly those two numbers. RealtimeSafetyTests.cpp reads them with watch.counts(), so a failing check there has a number to show and no location. The call stack exists at the moment of the increment and is gone by the time the test looks at the result.

So the stack has to be taken inside the two counting functions. They are the right place because they already know that the call counts, and whether it is an allocation or a lock. Putting the trace into the individual malloc, operator new and lock hooks would repeat it many times, and a hook added later could easily miss it. One helper, traceCall, called next to each increment, keeps the count and the trace together.

The option has to be switched on from outside. Counts and ScopedRealtimeWatch are declared in the header, which I want to leave alone, and a person chasing a failure should not have to rebuild the tests. An environment variable fits, and REALTIME_HOOKS_TRACE can carry a number rather than a plain yes. The number matters because a careless loop in an audio callback can allocate thousands of times, and the first few stacks usually tell the whole story.

I considered storing the stacks in a thread-local array and printing them when the watch ends. That would disturb the timing of the watched code less, but it needs a fixed amount of storage per thread, and everything is lost if the watched code crashes. Printing at once is simpler. The timing only suffers when somebody asks for tracing, and the watch counts calls rather than measuring time.

The main danger is that the tracing disturbs what it observes. The first call to backtrace can load a support library, which allocates, and dprintf may allocate too. If the thread stayed armed, those allocations would be counted, and they would also enter traceCall again. I therefore set armed to false before producing any output and back to true afterwards. This is safe because traceCall only runs from inside the armed branches, so true is always the value to restore.

The increment happens before traceCall, so the totals do not depend on the tracing at all. For the section with two allocations and one lock, counts() gives 2 and 1 whether the variable is unset, 1 or 50. That is the property I care about most, since a diagnostic option that changes the verdict of a test is worse than none.

For output I use dprintf and backtrace_symbols_fd on STDERR_FILENO. Both write to the file descriptor, so the heading and its frames stay in order without depending on stdio buffering. I avoid backtrace_symbols because it returns an allocated array that I would then have to free. The buffer for the frames is a local array of 64 pointers, which is small enough for an ordinary thread stack.

The output can change errno, and the code that triggered the hook may be about to inspect errno from an earlier failure. An allocation between a failed call and its error check is quite ordinary. traceCall therefore saves errno and restores it before it arms the thread again, so that switching the option on does not send the program down a different path.

The variable is read with strtol, and the whole text has to be a number. An unset variable, an empty string, "abc", "3x" and "-1" all give zero, which means that tracing is off. A huge value is no problem, because strtol saturates at the largest long and the limit is kept as a long. I read the variable in the constructor, before the thread is armed, so the lookup cannot be counted and each watch picks up the current value.

A second field, seen, records how many counted calls the watch has met while tracing. It serves both as the number in the heading and as the check against the limit. With REALTIME_HOOKS_TRACE set to 2 and the same three calls in the order allocation, lock, allocation, the output has "counted call 1, heap allocation" and "counted call 2, lock call", each followed by its frames. The third call raises seen to 3 and returns without printing.

A list that simply stops at the limit would be misleading, because the reader could take it for complete. The destructor therefore disarms the thread first and then reports the remainder, which is 1 more counted call in that example. When tracing is off, limit and seen are both zero, the comparison is false, and the destructor prints nothing. The constructor resets both fields, so a second watch on the same thread starts with its full allowance.

There are limits to what the stacks show. The top frames belong to the counting code itself, and I leave them in, because inlining makes it unreliable to skip a fixed number. Names come from the dynamic symbol table, so functions of the executable may appear only as a module and an offset unless it is linked with its symbols exported. The offset can still be resolved with addr2line, and the comment on traceCall should say so.

A test should pin down that the counts are independent of the option. It can run the same section under a watch with the variable unset, then with it set to 1, and expect equal allocations and locks both times. With stderr redirected, it can also check that two allocations under a limit of 1 give one heading and a remainder of 1, and that the value "3x" gives no output. The exact frames depend on the build, so they should not be compared.

@@ -6,14 +6,23 @@
  * ScopedRealtimeWatch arms the thread on construction, remembers the total at that moment and
  * reports the difference from counts(); its destructor disarms the thread. Frees are forwarded
  * without being counted.
+ *
+ * To find out where counted calls come from, set the environment variable REALTIME_HOOKS_TRACE to
+ * a positive number. Each watch then prints the call stacks of that many of its first counted
+ * calls to stderr, and says on destruction how many more there were. The counts are the same with
+ * and without it.
  */
 #include "RealtimeHooks.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 // The malloc family is replaced for the whole process (glibc's own entry
 // points stay reachable as __libc_*), operator new on top of it. Lock calls
@@ -37,16 +46,88 @@
 thread_local bool armed = false;
 thread_local realtime::Counts total;
 
+// The most frames that one trace prints.
+constexpr int maxFrames = 64;
+
+// limit is how many stacks the current watch may print, zero when tracing is off. seen is how many
+// counted calls the watch has met while tracing. The constructor of each watch resets both.
+struct Tracing
+{
+    long limit = 0;
+    long seen = 0;
+};
+
+thread_local Tracing tracing;
+
+// Reads REALTIME_HOOKS_TRACE. Zero, meaning no tracing, is the answer when it is unset or is
+// anything but a positive number.
+long requestedTraces() noexcept
+{
+    const char* const value = std::getenv ("REALTIME_HOOKS_TRACE");
+
+    if (value == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long limit = std::strtol (value, &end, 10);
+
+    // The whole text has to be a number, so "3x" is refused rather than read as 3.
+    if (end == value || *end != '\0' || limit < 0)
+        return 0;
+
+    return limit;
+}
+
+// Prints the stack of a call that has just been counted; only called while the thread is armed.
+// The first frames are the hooks themselves. Frames without a symbol name show a module and an
+// offset, which addr2line can resolve.
+void traceCall (const char* kind) noexcept
+{
+    if (tracing.limit == 0 || ++tracing.seen > tracing.limit)
+        return;
+
+    // Taking and printing the stack may itself allocate, which must neither be counted nor traced.
+    armed = false;
+
+    // The interrupted code may still want to look at errno.
+    const int savedErrno = errno;
+
+    dprintf (STDERR_FILENO, "realtime: counted call %ld, %s\n", tracing.seen, kind);
+
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    errno = savedErrno;
+    armed = true;
+}
+
+// Says how many counted calls came after the limit, so that a cut-off list is not taken for a
+// complete one. Prints nothing when tracing is off, as both numbers are zero then.
+void reportUntraced() noexcept
+{
+    if (tracing.seen > tracing.limit)
+        dprintf (STDERR_FILENO,
+                 "realtime: %ld more counted call(s) not traced\n",
+                 tracing.seen - tracing.limit);
+}
+
 void countAllocation() noexcept
 {
     if (armed)
+    {
         ++total.allocations;
+        traceCall ("heap allocation");
+    }
 }
 
 void countLock() noexcept
 {
     if (armed)
+    {
         ++total.locks;
+        traceCall ("lock call");
+    }
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -80,12 +161,16 @@
 // start is copied from total before arming, so the counts begin at zero for this watch.
 ScopedRealtimeWatch::ScopedRealtimeWatch() : start (total)
 {
+    // Read before arming, so that the lookup cannot be counted.
+    tracing = { requestedTraces(), 0 };
     armed = true;
 }
 
 ScopedRealtimeWatch::~ScopedRealtimeWatch()
 {
+    // Disarmed first, so that the report cannot be counted.
     armed = false;
+    reportUntraced();
 }
 
 Counts ScopedRealtimeWatch::counts() const
